The scheduled mail tests say little about which mail a run picks. Rows are always written in the order they fall due, each run is started for the only signed-in account, and the commands are tried during a run only on the mail already being sent. A run that took mail in the wrong order, or ignored a change made to mail still waiting its turn, could go unnoticed. Please cover sending order, runs with two accounts, one account's failure beside another's mail, and moving, cancelling or taking back mail while an earlier one is going out. Existing checks must stay as strict.

The scheduled mail tests pin down the outcome of a single mail well, but they are weak on selection. By selection I mean which rows a run takes, in what order, and from which account. If selection goes wrong, a mail leaves at the wrong moment or leaves after the user has withdrawn it, and neither can be undone. So I want cases in which a wrong choice changes a result that the test reads.

The helpers explain part of the gap. `add_row` and `rows` both open `t.account().db()`, which is account 0, so a test that uses them can only arrange and inspect the first account. `TestApp` already takes a list of accounts and accepts an index in both `account` and `mailbox`. I therefore give both helpers an account index as the last parameter, defaulting to 0. Existing calls keep their meaning, and a test for the second account simply passes 1.

The second weakness is that counts stand in for identities. The repeated run in the failure test ends by expecting three sent mails, while the comment above it explains that r1 and r2 join r3. The count of 3 accepts r3, r1, r2 and equally r3, r2, r1. If I compare the draft ids in the order the mailbox recorded them, only the first of those sequences passes. The size is still checked, because a list of another length cannot be equal.

A small helper that returns the sent draft ids of an account is enough for this. `FakeSent` holds an optional draft id and `sent()` answers oldest first, so the helper only has to copy the ids. Mail sent without a draft appears as an empty string, which keeps it visible in a comparison. I prefer this to comparing raw messages, because the raw text depends on how the message is composed, and that is a separate matter.

For the order I write three rows with send times 3, 1 and 2, in that sequence, and script one server error for the first send request. If a run followed insertion order, the error would hit r3, and r1 and r2 would go out. With the earliest first, the error hits r1, and the sent list reads r2, r3. `db::scheduled` promises due rows earliest first, and the run probably walks that list one row at a time, so the second result is the one to expect.

That case continues with a second run. The scripted failure is used up, so r1 goes out and the list becomes r2, r3, r1. This shows that the failed row stayed eligible and that the mails already sent are not sent again. Placing the error on the earliest mail also makes the order visible in two independent places, namely the row that is left and the list of sent drafts.

Next come two accounts. Both mailboxes get a draft with the same id, r1, and both stores get an overdue row for it. Using the same id is deliberate, because an id alone then cannot reveal which account a mail belongs to. After a run for account 1, its table must be empty and its mailbox must hold one sent mail, while account 0 still has its row, unclaimed and without an error. A timer started under the first account's address then sends the remaining mail.

A sync pass covers several accounts, so a failure in one must not cost another its mail. A scripted HTTP failure is a poor tool here, since `fail` matches on method and path and not on the account, so the result would depend on which account sends first. A draft without `to` fails in its own account whatever the order. I store that one in account 0 and a complete draft in account 1, then run `sync`.

For the reported text I expect the account, the words "scheduled send failed" and then the missing field error. The existing page test already fixes that shape for a Gmail error. I look for this text among the sync errors and do not demand that it is the only one, because a real pass also syncs mail after sending and its other reports are not the subject. The page test gathers the same texts with its own loop, so one helper can serve both. Searching the texts needs `<algorithm>`.

The most valuable case concerns changes made during a run. The existing lock test shows that a claimed row refuses to be changed, but it has only that one row. `claim_scheduled` claims a row only if it is still due and unclaimed, which exists precisely so that a run respects changes made after it began. Nothing in that test would notice a run that trusted its initial list instead.

I set up five overdue rows and hold the send request of r1. At that point the listing must show only the first row as being sent. Then r2 is cancelled, r3 is moved an hour ahead and r4 is taken back, and each command answers `null`. After the release the sent drafts must be exactly r1 and r5. A run that ignored the changes would also send r2, r3 or r4. A run that stopped at the first row it could not claim would leave out r5, which is why a fifth mail is worth having.

The gate makes this deterministic. `hold` applies to one matching call by default, so r1 waits and r5 passes freely later. Waiting until the request has arrived proves that the run has begun, and joining the thread before reading the results means the run has ended. No sleep is needed. The moved row must finish with its new time, no claim and no error, so the whole row state is checked and not just its absence from the sent list.

One smaller gap is in the test that moves a failed mail. It checks that the stored time is the new one and that the error is cleared, but not that a run then respects that time. A run started right after the move should send nothing, so the number of send requests stays at 1, the one that failed, and the row remains. The event count checked later in that test should still hold, since a run with nothing due probably announces nothing.

I leave out two tempting cases. One is whether a second account can send while the first holds the send lock, because I would have to check whether that lock belongs to the account or to the whole app. The other is a claim left over from a crashed process, since its recovery also has to be checked first. Everything I do assert rests on the documented store operations, the fakes' contracts or behaviour that neighbouring checks already establish, so these cases should describe the program as it stands and need no change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -30,24 +31,40 @@
 
 // A row written as schedule_send writes it, without its timer.
 int64_t add_row(TestApp& t, std::optional<std::string> draft_id, int64_t send_at,
-                const base::Json& draft = draft_json()) {
+                const base::Json& draft = draft_json(), size_t account = 0) {
   // The final "null" is the stored `ui` JSON. Writing straight to the table raises no event and
   // starts no timer, so event counts begin at zero and the mail goes out only when a test starts a
   // run itself.
-  auto conn = t.account().db();
+  auto conn = t.account(account).db();
   return db::insert_scheduled(*conn, draft_id, send_at, base::dump_json(draft), "null");
 }
 
 // Reads the table anew on each call, so a result kept in a variable is a snapshot and later sends
 // don't show up in it. The nullopt asks for rows without narrowing them.
-std::vector<db::ScheduledRow> rows(TestApp& t) {
-  auto conn = t.account().db();
+std::vector<db::ScheduledRow> rows(TestApp& t, size_t account = 0) {
+  auto conn = t.account(account).db();
   return db::scheduled(*conn, std::nullopt);
 }
 
 std::vector<std::string> event_names(const TestApp& t) {
   std::vector<std::string> out;
   for (const auto& [name, payload] : t.events.all()) out.push_back(name);
+  return out;
+}
+
+// The ids of the drafts an account has sent, oldest first. A mail sent without a draft shows as "".
+std::vector<std::string> sent_drafts(TestApp& t, size_t account = 0) {
+  std::vector<std::string> out;
+  for (const auto& sent : t.mailbox(account).sent()) out.push_back(sent.draft_id.value_or(""));
+  return out;
+}
+
+// The failures reported to the page so far, in order.
+std::vector<std::string> sync_error_texts(const TestApp& t) {
+  std::vector<std::string> out;
+  for (const auto& [name, payload] : t.events.all()) {
+    if (name == "sync-error") out.push_back(payload.get<std::string>());
+  }
   return out;
 }
 
@@ -123,7 +140,7 @@
   EXPECT_THROW(send_due(*t.app, t.account()), base::Error);  // the unreadable draft again
   // The queued failures are spent, so r1 and r2 now go out and join r3, making three. The row left
   // is the one without `to`.
-  EXPECT_EQ(t.mailbox().sent().size(), 3u);
+  EXPECT_EQ(sent_drafts(t), (std::vector<std::string>{"r3", "r1", "r2"}));
   EXPECT_EQ(rows(t).size(), 1u);
 }
 
@@ -139,10 +156,7 @@
   // it by its stored spelling.
   send_when_due(*t.app, "ME@example.com", 0);
   ASSERT_TRUE(eventually([&] { return t.events.count("sync-error") == 2; }));
-  std::vector<std::string> texts;
-  for (const auto& [name, payload] : t.events.all()) {
-    if (name == "sync-error") texts.push_back(payload.get<std::string>());
-  }
+  const std::vector<std::string> texts = sync_error_texts(t);
   // The two routes word the failure differently: a sync pass adds "scheduled send failed", the
   // timer's run gives the account and the error alone. Sync has finished before the timer starts,
   // which fixes the order of the texts.
@@ -155,6 +169,76 @@
   // The sent event comes before the row is deleted, so seeing the event doesn't yet mean the table
   // is empty. That needs a wait of its own.
   EXPECT_TRUE(eventually([&] { return rows(t).empty(); }));
+}
+
+TEST(SendDue, DueMailGoesOutEarliestFirst) {
+  TestApp t;
+  for (const char* id : {"r1", "r2", "r3"}) t.mailbox().add_draft({id, "m", "", "old"});
+  // Written out of order, so the order of the rows in the table can't pass for that of the times.
+  add_row(t, "r3", 3);
+  add_row(t, "r1", 1);
+  add_row(t, "r2", 2);
+  // The one failure falls on whichever mail is tried first.
+  t.gmail.fail("POST", "/drafts/send", server_error());
+  EXPECT_THROW(send_due(*t.app, t.account()), base::Error);
+  EXPECT_EQ(sent_drafts(t), (std::vector<std::string>{"r2", "r3"}));
+  auto left = rows(t);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].draft_id, "r1");
+  EXPECT_EQ(left[0].error.value_or("").rfind("Gmail API 500: ", 0), 0u);
+
+  // The next run has only that one to send.
+  send_due(*t.app, t.account());
+  EXPECT_EQ(sent_drafts(t), (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_TRUE(rows(t).empty());
+}
+
+TEST(SendDue, ARunSendsOnlyItsOwnAccountsMail) {
+  TestApp t({.accounts = {kMe, "b@x.org"}});
+  // Both accounts use the same draft id, so only the mailbox tells the two mails apart.
+  for (size_t i = 0; i < 2; ++i) {
+    t.mailbox(i).add_draft({"r1", "rm1", "t1", "old"});
+    add_row(t, "r1", 1, draft_json(), i);
+  }
+  send_due(*t.app, t.account(1));
+  EXPECT_TRUE(rows(t, 1).empty());
+  EXPECT_EQ(sent_drafts(t, 1), (std::vector<std::string>{"r1"}));
+  // The other account's mail is just as overdue, but it is neither sent nor touched.
+  EXPECT_TRUE(sent_drafts(t, 0).empty());
+  auto left = rows(t, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].sending);
+  EXPECT_EQ(left[0].error, std::nullopt);
+
+  // A timer under the first account's address sends the mail that is left.
+  send_when_due(*t.app, kMe, 0);
+  ASSERT_TRUE(eventually([&] { return rows(t, 0).empty(); }));
+  EXPECT_EQ(sent_drafts(t, 0), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(sent_drafts(t, 1).size(), 1u);
+  EXPECT_EQ(t.events.count("scheduled-sent"), 2u);
+}
+
+TEST(SendDue, OneAccountsFailureLeavesTheOthersMailToGoOut) {
+  TestApp t({.accounts = {kMe, "b@x.org"}});
+  for (size_t i = 0; i < 2; ++i) t.mailbox(i).add_draft({"r1", "rm1", "t1", "old"});
+  // A scripted failure would hit whichever account sends first. A draft without `to` fails in its
+  // own account whatever the order.
+  add_row(t, "r1", 1, base::Json{{"subject", "no to"}}, 0);
+  add_row(t, "r1", 1, draft_json(), 1);
+  sync(*t.app);
+  ASSERT_TRUE(eventually([&] {
+    const auto texts = sync_error_texts(t);
+    return std::find(texts.begin(), texts.end(),
+                     "me@example.com: scheduled send failed: missing field `to`") != texts.end();
+  }));
+  ASSERT_TRUE(eventually([&] { return rows(t, 1).empty(); }));
+  EXPECT_EQ(sent_drafts(t, 1), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(t.events.count("scheduled-sent"), 1u);
+  // The failed mail waits in its own account with its error.
+  EXPECT_TRUE(sent_drafts(t, 0).empty());
+  auto left = rows(t, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].error, "missing field `to`");
 }
 
 TEST(SendDue, TimersOfAnyTimeStartAndAnAccountGoneMeansNothing) {
@@ -210,6 +294,43 @@
   // The row is gone after the send, and taking back a missing row is answered as already sent.
   EXPECT_EQ(t.call("take_scheduled", {{"account", kMe}, {"id", id}}).text,
             "It has already been sent");
+}
+
+TEST(SendDue, MailStillWaitingInARunCanBeMovedOrWithdrawn) {
+  TestApp t;
+  for (const char* id : {"r1", "r2", "r3", "r4", "r5"}) {
+    t.mailbox().add_draft({id, "m", "", "old"});
+  }
+  add_row(t, "r1", 1);
+  int64_t cancelled = add_row(t, "r2", 2);
+  int64_t moved = add_row(t, "r3", 3);
+  int64_t taken = add_row(t, "r4", 4);
+  add_row(t, "r5", 5);
+  // Only the first send is held, so the run stands still at r1 with the other four due.
+  t.gmail.hold("POST", "/drafts/send", "send");
+  std::thread run([&] { send_due(*t.app, t.account()); });
+  ASSERT_TRUE(t.gmail.server().wait_held("send", 1));
+
+  auto listed = t.call("scheduled", {{"accounts", nullptr}}).json();
+  EXPECT_EQ(listed.size(), 5u);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["sending"], i == 0) << i;
+  const int64_t later = base::now_ms() + 3'600'000;
+  EXPECT_EQ(t.call("reschedule", {{"account", kMe}, {"id", cancelled}, {"sendAt", nullptr}}).text,
+            "null");
+  EXPECT_EQ(t.call("reschedule", {{"account", kMe}, {"id", moved}, {"sendAt", later}}).text,
+            "null");
+  EXPECT_EQ(t.call("take_scheduled", {{"account", kMe}, {"id", taken}}).text, "null");
+
+  t.gmail.server().release("send");
+  run.join();
+  // The run passes over the three changed mails and still reaches the one behind them.
+  EXPECT_EQ(sent_drafts(t), (std::vector<std::string>{"r1", "r5"}));
+  auto left = rows(t);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, moved);
+  EXPECT_EQ(left[0].send_at, later);
+  EXPECT_FALSE(left[0].sending);
+  EXPECT_EQ(left[0].error, std::nullopt);
 }
 
 TEST(SendDue, AMailWithoutAServerDraftGoesOutThroughOne) {
@@ -357,6 +478,10 @@
   EXPECT_EQ(t.call("reschedule", {{"account", kMe}, {"id", id}, {"sendAt", later}}).text, "null");
   EXPECT_EQ(rows(t)[0].send_at, later);
   EXPECT_EQ(rows(t)[0].error, std::nullopt);
+  // A run now goes by the new time and leaves the mail alone. The one request is the failed one.
+  send_due(*t.app, t.account());
+  EXPECT_EQ(t.gmail.count("POST", "/drafts/send"), 1u);
+  EXPECT_EQ(rows(t).size(), 1u);
   // The second round cancels a row that no longer exists and still succeeds, so a repeated cancel
   // does no harm.
   for (int i = 0; i < 2; ++i) {
